The text rendering tests take too few samples to prove what they state. Ink height is checked at a single font size. The direction check compares an axis only, so a text turned the opposite way still passes. The zoom check covers an edited memo at 50 %, but no single-line text, no other zoom and no return to 100 %. Memo layout never wraps twice in a row or wraps before a line feed. Please cover these cases without weakening any existing check, so that a regression in scaling, turning or wrapping cannot slip through.

These tests judge text by facts that hold for any glyph shape, which is a sound approach. The weakness is that several facts are tested with one sample, or with a measure that cannot see the likely mistake. I want to keep the approach and the existing checks, and make the samples wide enough that each test fails when its statement is false.

The straight-text test shows this most simply. It draws "Hg" at 40 pixels and expects an ink height from 32 to 44. A painter that ignored the font record and always drew 40-pixel text would pass. The statement is that ink follows the font's pixel size, and one size cannot show that something follows.

I therefore run the same body for 24, 40 and 60 pixels and express the limits as 0.8 and 1.1 times the size. At 40 these are still 32 and 44, and the ink count must still exceed 100, because the limit becomes `pixels * 5 / 2`. At 24 the height must lie between 19.2 and 26.4, so the fixed 40-pixel painter now fails. At 60 the range is 48 to 66, which fits the 80-pixel box.

The left-edge limit needs some care. Today the ink must start less than 12 pixels from the box's left edge. The blank space before a capital grows with the font, while a margin probably does not. A limit of `8 + pixels / 10` reflects both parts: it gives 10 at 24 pixels, 12 at 40 as now, and 14 at 60.

The turning test has a subtler gap. `InkDirection` returns the main axis of the ink's scatter, folded into 0 to 180 degrees, and the check treats 0 and 180 as one axis. A text turned by 2700 tenths of a degree instead of 900 has the same axis, 90, so the comparison passes for both. The row of eight identical capitals cannot help either, because it has no recognisable start.

To tell the two apart I need a text whose start differs from its end, and a measure that uses the difference. Four capitals followed by eight dots put most of the dark pixels near the start, while the dots stretch the box towards the end. The mean ink position then lies behind the middle of the box, seen in the reading direction. This needs no glyph recognition and no reference image, so it suits the rest of the tests.

As an illustration, take such a text unturned, with ink in columns 22 to 150 and a mean column of 64. The middle of the box is 86, so the lead along direction 0 is 22, well above the limit of 8. If the same text stood on its head, the lead would be -22 and the test would fail. The present axis comparison gives the same result for both. For a turned text the offset is projected on the expected direction, with upwards positive as in `InkDirection`.

The mean position comes from coordinate sums that `InkIn` can collect in the loop where it already counts pixels, so I extend `TInk` instead of scanning the image again. The mean is meaningless for an empty area, and the new test therefore asserts a minimum count before it asks for the lead. I keep the escapements at 0, 450 and 900, which the axis test also uses. Where the layer places a text turned further than that would still have to be checked, and I do not want to assert it by guesswork.

The zoom test types a memo through the editor, puts a black box below it, and compares both at 100 % and at 50 %. The comparison itself does not depend on how the text came into being. The painter interface receives the drawing scale for text and memo objects alike, so a single-line text should pass the same measurement. Copying some thirty lines for a second object kind would invite the two versions to drift apart, so I move the comparison into one helper that both tests call.

In the helper the expected value is the 100 % measure times the zoom factor. I use 50, 75 and 100 in that order. 75 % catches code that only handles halving. The final 100 % checks the way back from a smaller view, where a stale drawing or a lost origin would show. For an ink width of 88 pixels at 100 %, the helper expects 44, 66 and 88, each within the existing tolerance of 4. The present test compares only the 44.

The areas that the helper searches must stay on the zoomed picture, because the background around it may be dark. At 75 % the picture is 300 by 225 pixels, and the two search areas are 300 by 112 each, so they end one row inside it. At 50 % they are 200 by 75, exactly as now. I keep all present tolerances and also compare the height of the black box. The minimum count for the box at 100 % makes sure that there really is a reference to compare with.

I considered a zoom above 100 % and decided against it. The picture would then be larger than the client area, so parts of the text could lie outside the rendering, depending on the scroll position. `InkIn` reads pixels directly and does not clip its area to the image. Supporting this would need a different kind of measurement, whereas 75 % and the return to 100 % already separate real scaling from a special case.

The memo layout test lists short texts and the lines they should become, but each text wraps at most once, and none combines a wrap with a line feed. I add "aaaa bbbb aaaa", which must give "aaaa ", "bbbb " and "aaaa", and "aaaa bbbb\nx", which must give "aaaa ", "bbbb" and "x". The words are the same on purpose. The area width is derived from "aaaa " and "aaaa bbbb", and "bbbb aaaa" contains the same letters, so the second wrap should rest on the same measured widths and not on a new assumption.

Apart from the tests, only comments need attention. The text at the top should mention several sizes, the reading direction and single-line texts, and the remark about 0 and 180 degrees should say what the axis cannot decide. A failure inside a loop must name its sample, so each loop traces its size, escapement or zoom. None of this touches the program itself: the new expectations describe behaviour that the layer's interface already promises.

@@ -1,7 +1,8 @@
 // Text as the layer draws it, judged by facts that hold for any glyph shapes: dark ink inside the
-// object's box, ink about as tall as the font's pixel size, a text turned by its escapement laid
-// along the turned direction, and a text box that follows the view's zoom like a shape does. The
-// fonts are DejaVu Sans, which the install script installs.
+// object's box, ink about as tall as the font's pixel size at several sizes, a text turned by its
+// escapement laid along the turned direction and read that way from its start, and single-line
+// texts and text boxes that follow the view's zoom like a shape does. The fonts are DejaVu Sans,
+// which the install script installs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,10 +22,12 @@
 
 namespace {
 
-// The box around the dark pixels of an area of a rendering, and how many there are.
+// The box around the dark pixels of an area of a rendering, how many there are, and the sums of
+// their coordinates.
 struct TInk {
     QRect Box;
     int32_t Count = 0;
+    double SumX = 0, SumY = 0;
 };
 
 TInk InkIn(const QImage& img, const QRect& area)
@@ -35,6 +38,8 @@
             if (qGray(img.pixel(x, y)) < 100) {
                 ink.Box = ink.Box.isNull() ? QRect(x, y, 1, 1) : ink.Box.united(QRect(x, y, 1, 1));
                 ++ink.Count;
+                ink.SumX += x;
+                ink.SumY += y;
             }
     return ink;
 }
@@ -62,6 +67,18 @@
     return a < 0 ? a + 180 : a;
 }
 
+// How many pixels the middle of the ink's box lies ahead of the ink's mean position, along a
+// direction in degrees counter-clockwise from the right. For a text that starts heavy and ends
+// light: above 0 when it is read in that direction, below 0 when it is read the other way.
+double LeadAlong(const TInk& ink, double direction)
+{
+    const double a = direction * std::numbers::pi / 180;
+    const double dx = (ink.Box.left() + ink.Box.right()) / 2.0 - ink.SumX / ink.Count;
+    // Upwards is positive, as in InkDirection.
+    const double dy = ink.SumY / ink.Count - (ink.Box.top() + ink.Box.bottom()) / 2.0;
+    return dx * std::cos(a) + dy * std::sin(a);
+}
+
 // A black single-line text of DejaVu Sans, pixels high, on no background, in the box.
 int32_t AddText(TVaruzIrVect& v, const QRect& box, const char16_t* text, int32_t pixels, int32_t escapement = 0)
 {
@@ -85,23 +102,65 @@
     QApplication::sendEvent(v.viewport(), &e);
 }
 
+// For a 400 x 300 layer with a text in its upper half: adds a black box in the lower half, as a
+// shape that follows the picture, and checks that the text scales and moves with it.
+void ExpectTextFollowsZoom(TVaruzIrVect& v)
+{
+    TIEVObject& t = v.Store().Template;
+    t.PenColor = t.BrushColor = 0;
+    t.BrushStyle = 0;
+    t.PenWidth = 1;
+    Add(v, vokBox, 20, 200, 119, 249);
+    v.DeselectAllObjects();
+
+    const QImage full = Render(v);
+    const TInk text100 = InkIn(full, QRect(0, 0, 400, 150));
+    const TInk box100 = InkIn(full, QRect(0, 150, 400, 150));
+    ASSERT_GT(text100.Count, 100);
+    ASSERT_GT(box100.Count, 100);
+    // 100 % comes last: the way back from a smaller view.
+    for (const int32_t zoom : {50, 75, 100}) {
+        SCOPED_TRACE(zoom);
+        const double f = zoom / 100.0;
+        // Zoomed as the board zooms: the kept renderings go first.
+        v.InvalidateAllMasks();
+        v.SetZoom(zoom);
+        const QImage shot = Render(v);
+        const int32_t ox = v.BitmapToClientX(0), oy = v.BitmapToClientY(0);
+        const int32_t w = int32_t(400 * f), h = int32_t(150 * f);
+        const TInk text = InkIn(shot, QRect(ox, oy, w, h));
+        const TInk box = InkIn(shot, QRect(ox, oy + h, w, h));
+        ASSERT_GT(text.Count, 20);
+        EXPECT_NEAR(box.Box.width(), box100.Box.width() * f, 2);
+        EXPECT_NEAR(box.Box.height(), box100.Box.height() * f, 2);
+        // The text scales with the box: its ink, and where it stands in the picture.
+        EXPECT_NEAR(text.Box.height(), text100.Box.height() * f, 3);
+        EXPECT_NEAR(text.Box.width(), text100.Box.width() * f, 4);
+        EXPECT_NEAR(text.Box.left() - ox, text100.Box.left() * f, 3);
+        EXPECT_NEAR(text.Box.top() - oy, text100.Box.top() * f, 3);
+    }
+}
+
 }  // namespace
 
 TEST(TextRendering, StraightTextIsInkOfTheFontsHeightInsideItsBox)
 {
-    auto v = MakeLayer(300, 200);
-    const QRect box(20, 40, 260, 80);
-    AddText(*v, box, u"Hg", 40);
-    const QImage shot = Render(*v);
-    const TInk ink = InkIn(shot, shot.rect());
-    ASSERT_GT(ink.Count, 100);
-    EXPECT_TRUE(box.contains(ink.Box)) << ink.Box.x() << "," << ink.Box.y() << " " << ink.Box.width() << "x"
-                                       << ink.Box.height();
-    // From the top of the capital to the bottom of the descender: about one font height.
-    EXPECT_GE(ink.Box.height(), 32);
-    EXPECT_LE(ink.Box.height(), 44);
-    // Left-aligned: it starts near the box's left edge.
-    EXPECT_LT(ink.Box.left() - box.left(), 12);
+    for (const int32_t pixels : {24, 40, 60}) {
+        SCOPED_TRACE(pixels);
+        auto v = MakeLayer(300, 200);
+        const QRect box(20, 40, 260, 80);
+        AddText(*v, box, u"Hg", pixels);
+        const QImage shot = Render(*v);
+        const TInk ink = InkIn(shot, shot.rect());
+        ASSERT_GT(ink.Count, pixels * 5 / 2);
+        EXPECT_TRUE(box.contains(ink.Box)) << ink.Box.x() << "," << ink.Box.y() << " " << ink.Box.width() << "x"
+                                           << ink.Box.height();
+        // From the top of the capital to the bottom of the descender: about one font height.
+        EXPECT_GE(ink.Box.height(), pixels * 0.8);
+        EXPECT_LE(ink.Box.height(), pixels * 1.1);
+        // Left-aligned: it starts near the box's left edge, after a blank that grows with the font.
+        EXPECT_LT(ink.Box.left() - box.left(), 8 + pixels / 10);
+    }
 }
 
 TEST(TextRendering, EscapementTurnsTheTextCounterClockwise)
@@ -118,11 +177,26 @@
         const TInk ink = InkIn(shot, shot.rect());
         ASSERT_GT(ink.Count, 200);
         const double d = InkDirection(shot, shot.rect());
-        // 0 and 180 are one axis.
+        // 0 and 180 are one axis: which end the text starts at is for the next test.
         EXPECT_LT(std::min(std::abs(d - c.Direction), 180 - std::abs(d - c.Direction)), 6.0) << d;
         // Eight capitals run about 8 x 0.77 font heights along that axis.
         const double length = std::hypot(ink.Box.width(), ink.Box.height());
         EXPECT_GT(length, 8 * 24 * 0.6);
+    }
+}
+
+// Capitals first and dots after them: most of the ink lies at the start of the text, so its mean
+// position trails the middle of the ink's box in the direction of reading.
+TEST(TextRendering, TurnedTextIsReadFromItsStartAlongTheEscapement)
+{
+    for (const int32_t escapement : {0, 450, 900}) {
+        SCOPED_TRACE(escapement);
+        auto v = MakeLayer(300, 300);
+        AddText(*v, QRect(20, 20, 260, 260), u"HHHH........", 24, escapement);
+        const QImage shot = Render(*v);
+        const TInk ink = InkIn(shot, shot.rect());
+        ASSERT_GT(ink.Count, 100);
+        EXPECT_GT(LeadAlong(ink, escapement / 10.0), 8.0);
     }
 }
 
@@ -144,31 +218,14 @@
     TIETextControl* editor = static_cast<TIEVLayerTextEditing*>(v->TextEditing())->MemoEditor();
     QTest::keyClicks(editor, "HgHg");
     v->EndTextEditing();
-    // A black box beside it, as a shape that follows the picture.
-    t.PenColor = t.BrushColor = 0;
-    t.BrushStyle = 0;
-    t.PenWidth = 1;
-    Add(*v, vokBox, 20, 200, 119, 249);
-    v->DeselectAllObjects();
-
-    const QImage full = Render(*v);
-    const TInk text100 = InkIn(full, QRect(0, 0, 400, 150));
-    const TInk box100 = InkIn(full, QRect(0, 150, 400, 150));
-    ASSERT_GT(text100.Count, 100);
-    // Zoomed as the board zooms: the kept renderings go first.
-    v->InvalidateAllMasks();
-    v->SetZoom(50);
-    const QImage half = Render(*v);
-    const int32_t ox = v->BitmapToClientX(0), oy = v->BitmapToClientY(0);
-    const TInk text50 = InkIn(half, QRect(ox, oy, 200, 75));
-    const TInk box50 = InkIn(half, QRect(ox, oy + 75, 200, 75));
-    ASSERT_GT(text50.Count, 20);
-    EXPECT_NEAR(box50.Box.width(), box100.Box.width() / 2.0, 2);
-    // The text halves with the box: its ink, and where it stands in the picture.
-    EXPECT_NEAR(text50.Box.height(), text100.Box.height() / 2.0, 3);
-    EXPECT_NEAR(text50.Box.width(), text100.Box.width() / 2.0, 4);
-    EXPECT_NEAR(text50.Box.left() - ox, text100.Box.left() / 2.0, 3);
-    EXPECT_NEAR(text50.Box.top() - oy, text100.Box.top() / 2.0, 3);
+    ExpectTextFollowsZoom(*v);
+}
+
+TEST(TextRendering, SingleLineTextFollowsTheZoomLikeAShape)
+{
+    auto v = MakeLayer(400, 300);
+    AddText(*v, QRect(120, 50, 260, 80), u"HgHg", 32);
+    ExpectTextFollowsZoom(*v);
 }
 
 // After each memo paint the layer holds the memo's text as its lines were laid out: a line end
@@ -200,7 +257,10 @@
         const char* Laid;
     };
     for (const TCase c : {TCase{u"Ab  cd\nef", 300, 0, "Ab  cd\nef\n"}, TCase{u"aaaa bbbb", area, 0, "aaaa \nbbbb\n"},
-                          TCase{u"aaaa bbbb", area, 1, "aaaa \nbbbb\n"}, TCase{u"x\n\ny", 300, 1, "x\n\ny\n"}}) {
+                          TCase{u"aaaa bbbb", area, 1, "aaaa \nbbbb\n"}, TCase{u"x\n\ny", 300, 1, "x\n\ny\n"},
+                          // Two wraps in a row, and a wrap before a line feed.
+                          TCase{u"aaaa bbbb aaaa", area, 0, "aaaa \nbbbb \naaaa\n"},
+                          TCase{u"aaaa bbbb\nx", area, 1, "aaaa \nbbbb\nx\n"}}) {
         SCOPED_TRACE(c.Laid);
         v->RemoveAllObjects();
         memo(20, c.Width, c.Text, c.Brush);
